Running the ABC consumption curve can change the user's branch filter. The screen passes its own branch list to the server's `GetCurvaQtde` by reference, so whatever text the server hands back replaces the list the user chose. The curve's heading, the next report and a saved filter set can then work with branches nobody picked.

A curve run should leave the chosen branch list exactly as it was, whatever the server returns in that argument. The server must keep receiving the same arguments with the same values, and the other reports must behave as they do today.

The ABC path of `rpddPadraoBeforeGetQueryParams` calls `GetCurvaQtde` with three arguments by reference: `allBranches`, `stListaFil` and `allCompletionDates`. `NetArg::ref` on a `QString` keeps a pointer to the variable, and a successful call stores the text the server hands back in it. For the two flags this is harmless, because they are locals of the handler. `stListaFil` is different: it is the module's global branch list, the one the user filled in the list dialog.

So a successful curve run gives the server write access to a filter of the screen. Nothing after the call restores the list or compares it with what was sent. Saved filter sets keep the list under the name `stListaFil`, so a changed value can also outlive the session. The heading is affected in the same way: `filterValues` goes through `bindFilters`, which probably reads the list for the branch parameter, and it does so from the screen as it stands after the call.

Take `stListaFil` holding "0001,0003" with the list option checked, and a server that answers with a valid packet but hands back "0001". Under the present lines the call sends "0001,0003", and afterwards `stListaFil` is "0001". An ordinary report run next would probably be restricted to that one branch, although the user changed nothing. Under the new lines the call still sends "0001,0003", the "0001" lands in a local `branchList`, and `stListaFil` is still "0001,0003" when the handler returns. If the server hands back an empty text, the present code loses the list altogether, and the next run with the list option would probably stop with the message that a branch must be given. With the copy, the list survives that too.

The obvious alternative is to pass the list with `NetArg::value`. I reject it because it changes how the argument travels. The server's method takes this position by reference today and may depend on that, and the call should look the same from its side. Saving `stListaFil` before the call and putting it back afterwards would also work, but the global would be wrong for a moment and the restore would need care on every path out. A copy needs no restore at all.

A one-line copy inside the handler would be enough to stop the overwrite. I prefer to move the call into a file-local function, `callCurvaQtde`, which takes the screen as a const reference. All three by-reference variables then live in one scope that ends with the call, and the comment about what the server may hand back sits beside them. The handler is left with choosing the path, checking the answer and loading `cdsCurvaQtde`. The two flags are also no longer computed for reports that never use them. The controls and `netProdGer` are public members, so the function needs nothing new from the class.

The values sent must not move. `allBranches` still comes from `rbtTodos`, and the list is still sent as it stands even when all branches are chosen. `allCompletionDates` still uses the raw texts instead of `Consiste::EmptyString`, so its comment moves with it unchanged. The order of the ten arguments, the dates from `GetDate` and the processing branch from `Norvane::FiliProc` stay as they are.

Failures keep their course. The answer still goes through `Consiste::CheckResultServ` with `true` and 0, so an error answer shows its message and ends the operation before `setData` runs. A link failure still throws out of `call`. By-reference variables receive a value only when the call succeeds, so in these cases the list was already safe. The comment above `filterValues` says the heading uses the same values as the server; I extend it to say why that holds for the branch list.

A test should use a server stub that returns a valid packet and hands back a different text for the list. It should check that `stListaFil` is unchanged after the handler, that the stub received the original list by reference, and that `filterValues` still states the original branches. A second case with an empty text handed back covers the worst outcome. The flags need no check after the call, since they never leave the function.

@@ -19,6 +19,25 @@
     param.setAsDateTime(editor->GetDate());
 }
 
+// The answer of GetCurvaQtde: the ABC curve, computed by the server for the screen's filters. The
+// method takes the two flags and the branch list by reference, and the server may hand back any
+// text in them. Those texts end with this function: the list goes as a copy, so that stListaFil
+// stays what the user chose.
+OleVariant callCurvaQtde(const TfrmProducaoGeral& screen) {
+  QString allBranches = allFlag(screen.rbtTodos->isChecked());
+  QString branchList = stListaFil;
+  // The raw texts, not Consiste::EmptyString: only editors that give a zero-length text count.
+  QString allCompletionDates = allFlag(screen.depConIni->Text().isEmpty() && screen.depConFin->Text().isEmpty());
+  const QString processingBranch = Norvane::FiliProc();
+  return screen.netProdGer->AppServer().call(
+      QStringLiteral("GetCurvaQtde"),
+      {NetArg::value(OleVariant::date(screen.depDtIni->GetDate())), NetArg::value(OleVariant::date(screen.depDtFin->GetDate())),
+       NetArg::value(OleVariant(screen.medProdIni->Text())), NetArg::value(OleVariant(screen.medProdFin->Text())),
+       NetArg::ref(allBranches), NetArg::ref(branchList), NetArg::ref(allCompletionDates),
+       NetArg::value(OleVariant::date(screen.depConIni->GetDate())),
+       NetArg::value(OleVariant::date(screen.depConFin->GetDate())), NetArg::value(OleVariant(processingBranch))});
+}
+
 }  // namespace
 
 void TfrmProducaoGeral::rpddPadraoBeforeGetQueryParams(TReportParams& Params, bool&) {
@@ -30,19 +49,8 @@
   Vd_Filtro_DtConc();
   Vd_filtro_produto();
 
-  QString allBranches = allFlag(rbtTodos->isChecked());
-  // The raw texts, not Consiste::EmptyString: only editors that give a zero-length text count.
-  QString allCompletionDates = allFlag(depConIni->Text().isEmpty() && depConFin->Text().isEmpty());
-
   if (cbbReportNames->Text() == msgPadrao.Msg(QStringLiteral("CurvaQtde"))) {
-    const QString processingBranch = Norvane::FiliProc();
-    const OleVariant answer = netProdGer->AppServer().call(
-        QStringLiteral("GetCurvaQtde"),
-        {NetArg::value(OleVariant::date(depDtIni->GetDate())), NetArg::value(OleVariant::date(depDtFin->GetDate())),
-         NetArg::value(OleVariant(medProdIni->Text())), NetArg::value(OleVariant(medProdFin->Text())), NetArg::ref(allBranches),
-         NetArg::ref(stListaFil), NetArg::ref(allCompletionDates), NetArg::value(OleVariant::date(depConIni->GetDate())),
-         NetArg::value(OleVariant::date(depConFin->GetDate())), NetArg::value(OleVariant(processingBranch))});
-    cdsCurvaQtde->setData(Consiste::CheckResultServ(answer, true, 0));
+    cdsCurvaQtde->setData(Consiste::CheckResultServ(callCurvaQtde(*this), true, 0));
     return;
   }
 
@@ -50,7 +58,8 @@
 }
 
 // The ABC curve's parameters stay unset: the server applied the filters. Its heading still states
-// them, from the same values.
+// them, from the same values: the call leaves the branch list as it was sent, whatever the server
+// hands back for it.
 void TfrmProducaoGeral::filterValues(TReportParams& values) const { bindFilters(values); }
 
 void TfrmProducaoGeral::bindFilters(TReportParams& Params) const {
